The tab strip draws its own captions, but they ignore most of what the tab says about itself. A disabled tab has the same caption colour as an enabled one and even lights up under the mouse. An `&` mnemonic appears as a literal ampersand. On a tab with an icon or close button, the caption is centred across the whole tab and can run into them, and on side tabs it runs crosswise over a narrow tab. Captions should sit and read as the style intends, and disabled tabs should look disabled, without selected or hover colour.

The root of most of these symptoms is in `paintEvent`. It takes the caption out of the style option, lets the style draw an empty tab, and then draws the text itself with `painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, caption)`. Taking over the caption is necessary, because the control wants its own colours. However, the style also decides where the text goes, which way it runs and how a mnemonic is shown, and that single call replaces none of those decisions.

The mnemonic is the simplest case. `drawText` treats `&` as an ordinary character unless `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is passed, and the present flags contain neither. A tab titled `&Options` is therefore painted with the ampersand visible. With one of those flags it reads `Options`, and the O is underlined only if the style's `SH_UnderlineShortcut` hint asks for it. I want to follow the hint rather than always underline, because some platforms show the underline only while Alt is held.

Position is the second case. Suppose a tab is 100 pixels wide, the style puts a 16 pixel icon at 12 to 28, and it leaves 32 to 88 for text. A caption 56 pixels wide, centred in the whole tab, covers 22 to 78, so its first six pixels lie over the icon. Centred in the style's text rectangle, it covers 32 to 88 and stays clear. The style provides that rectangle through `subElementRect` with `SE_TabBarTabText`, and it also allows for a close button there.

I prefer asking the style to computing an offset from the icon size. Padding, the shift of a selected tab and right-to-left layout all depend on the style, so a local formula would be right for one style and wrong for the next. For a plain tab without an icon, the horizontal centre should stay the same in the common styles, although the caption may move vertically by a pixel or two where the style shifts it.

Side tabs need more care. For the West and East shapes, Qt's common style gives the text rectangle as if the tab lay flat with its corner at the origin, and then rotates the painter. Using that rectangle without the rotation would be worse than today, because captions would land near the top of the bar. So the painter has to move to the tab's corner and turn: by 90 degrees from the top right corner for East, and by -90 degrees from the bottom left corner for West.

I can check this with a West tab at (0, 40) that is 24 wide and 90 high. The origin moves to (0, 130) and turns by -90 degrees, so a flat point (u, v) lands at (v, 130 - u). With u from 0 to 90 and v from 0 to 24, that covers exactly the tab's rectangle, and the caption reads upwards. The present code draws the caption horizontally across those 24 pixels, so anything longer is cut off at both sides.

The disabled state is partly a painting problem and partly a hover problem. `TextColour` never asks whether the tab is enabled: the current tab gets the selected colour, the hot tab gets the hover colour, and the rest get `palette().color(QPalette::ButtonText)`, which follows the state of the bar and not that of the single tab. A check at the top of `TextColour` fixes this by returning the `QPalette::Disabled` variant of `ButtonText` when either the bar or the tab is disabled. It has to come before the selected check, because a tab can be current and disabled at once, for example when every tab is disabled.

The hover state should agree with what is painted. In `mouseMoveEvent`, any tab found by `tabAt` becomes `m_hotTab`. The dialog sets white as its hover colour, so if tab 1 is disabled and the mouse moves onto it, `m_hotTab` becomes 1 and `TextColour(1)` returns white, as if the tab could be clicked. With the change, `m_hotTab` stays -1 and the caption keeps the disabled grey.

Refusing a disabled tab there does not upset the tracking sequence. `m_tracking` is already true by then and `m_hotTab` is still negative, which is the same state as a move over an empty part of the bar. The next `HoverCheck` takes its `m_hotTab < 0` path, stops the timer and clears `m_tracking`, so a later move onto an enabled tab can light it up. Another case is a tab that becomes disabled while it is hot. `HoverCheck` should end the highlight then too, otherwise `HotTab()` would go on naming a tab that cannot be highlighted.

I considered letting the style draw the caption after all, with `TextColour` put into the option's palette. That would be shorter, but native styles and style sheets do not all take the text colour from the same palette role, and some ignore the palette. The control exists to guarantee its colours, so it should keep the pen and ask the style only for geometry and hints. The option passed to `subElementRect` should also still contain the text, in case a style uses it, so the style draws the empty tab from a copy.

For existing callers little changes. The dialog adds three pages and sets a blue selected colour and a white hover colour, and both still apply to enabled tabs. The public fields and signatures stay as they are. One small difference is that `TextColour` for an index with no tab now returns the disabled colour, because `isTabEnabled` is false for it; `paintEvent` passes only indexes below `count()`.

Tests should disable one tab and check that moving onto it leaves `HotTab()` at -1, that `HoverCheck` then clears `Tracking()`, and that `TextColour` gives the disabled palette colour. They should also disable a hot tab and expect the next `HoverCheck` to end the highlight, and disable the whole bar and expect the current tab to lose its blue. For painting, a rendered bar with an icon tab and one in the West position should show caption-coloured pixels only inside the style's text area. Exact glyph positions depend on the font and should not be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Draws the tab captions in colours of its own on top of the style's tab shapes, and tracks which
- * tab the mouse is over. Mouse moves set or clear m_hotTab and start a 10 ms timer. On each tick,
- * HoverCheck ends the highlight and the tracking once the mouse is off the hot tab. m_tracking
+ * tab the mouse is over. The style still decides where a caption goes, which way it runs and
+ * whether its mnemonic is underlined. A disabled tab takes neither the selected nor the hover
+ * colour. Mouse moves set or clear m_hotTab and start a 10 ms timer. On each tick, HoverCheck ends
+ * the highlight and the tracking once the mouse is off the hot tab or that tab is disabled. m_tracking
  * keeps a new tab from lighting up between those two steps. CThemedTabCtrl installs the bar and
  * writes the colour setters into its public fields, repainting it each time.
  */
@@ -16,6 +18,50 @@
 QColor ColourOf(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The angle a tab's caption is turned by: side tabs read along the edge they sit on.
+int CaptionAngle(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return -90;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
+// Draws the caption in `option` where the style leaves room for it beside icon and buttons.
+void DrawCaption(QPainter& painter, const QStyleOptionTab& option, const QColor& colour, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const QRect textRect = style->subElementRect(QStyle::SE_TabBarTabText, &option, widget);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+
+    // save/restore keeps the pen and the rotation from reaching the next tab.
+    painter.save();
+    painter.setPen(colour);
+    const int angle = CaptionAngle(option.shape);
+    if (angle != 0) {
+        // The style gives a side tab's textRect as if the tab lay flat with its corner at the
+        // origin, so the painter is moved to the tab's own corner and turned.
+        const QRect& tab = option.rect;
+        if (angle > 0)
+            painter.translate(tab.x() + tab.width(), tab.y());
+        else
+            painter.translate(tab.x(), tab.y() + tab.height());
+        painter.rotate(angle);
+    }
+    painter.drawText(textRect, flags, option.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -33,6 +79,9 @@
 
 QColor CThemedTabBar::TextColour(int index) const
 {
+    // Disabled comes first: a tab can be current or hot and disabled at the same time.
+    if (!isEnabled() || !isTabEnabled(index))
+        return palette().color(QPalette::Disabled, QPalette::ButtonText);
     // The selected colour is checked before hover, so the current tab never takes the hover
     // colour.
     if (index == currentIndex())
@@ -48,16 +97,12 @@
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        const QString caption = option.text;
-        // The caption is removed before the style draws the tab, so it is not drawn twice; it is
-        // then painted with TextColour's pen, and save/restore keeps that pen from reaching the
-        // next tab.
-        option.text.clear();
-        painter.drawControl(QStyle::CE_TabBarTab, option);
-        painter.save();
-        painter.setPen(TextColour(i));
-        painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, caption);
-        painter.restore();
+        // The style draws the tab from a copy without the caption, so the caption is not drawn
+        // twice; DrawCaption then paints it in TextColour's colour.
+        QStyleOptionTab blank = option;
+        blank.text.clear();
+        painter.drawControl(QStyle::CE_TabBarTab, blank);
+        DrawCaption(painter, option, TextColour(i), this);
     }
 }
 
@@ -76,7 +121,8 @@
         } else if (!m_tracking) {
             m_tracking = true;
             const int hit = tabAt(m_mouse);
-            if (hit >= 0) {
+            // A disabled tab counts as empty space: the next tick resets the tracking.
+            if (hit >= 0 && isTabEnabled(hit)) {
                 m_hotTab = hit;
                 update(tabRect(hit));
             }
@@ -94,7 +140,8 @@
 
 void CThemedTabBar::HoverCheck()
 {
-    if (m_hotTab < 0 || !tabRect(m_hotTab).contains(m_mouse)) {
+    // A tab disabled while it is hot loses the highlight even if the mouse stays on it.
+    if (m_hotTab < 0 || !isTabEnabled(m_hotTab) || !tabRect(m_hotTab).contains(m_mouse)) {
         m_timer.stop();
         m_tracking = false;
         const int was = m_hotTab;
